Running an action that is already running starts it over, but it then advances twice per frame and ends early; if it is moved to another node, the old node keeps driving it too. Running an action again should simply begin it anew on the given node at normal speed, including when one of its own call-backs does so. Games can then safely reuse one action object.

Today `add` calls `action->start(target)` and then appends a new `Entry` to `entries_` and to the target's list in `byTarget_`, without asking whether the same action already has an entry. An `Action` holds a single target and a single done flag, so two entries share one state, and `update` calls `action->step(dt)` once for each of them. Take an action of 1 second and a `dt` of 0.25. Run twice before the first frame, it advances 0.5 seconds per update and ends after two updates instead of four. If the second run names another node, the entry under the first node stays live and still steps the action, which now acts on the second node.

The remedy is to keep one live entry per action. Before starting, `add` looks for the entry that the action currently runs under and marks it `removed`; the `std::erase_if` in `update` takes it out later. In the example, only the new entry steps the action, so it takes the expected four updates. The lookup has to come before `start`, because `start` overwrites the target that the lookup relies on.

I could call the existing `remove` from `add`, but it walks every entry of the scene, and it also stops the action. Since `getTarget()` returns the node the action was last started on, looking in that node's list is enough, and for an action that has never run the target is null and nothing is found. The pointer serves only as a map key, so it is not dereferenced there. I also leave out `stop()`, because `start` resets the action anyway and stopping may run other code in the middle of `add`. The lookup is a small template in an unnamed namespace, because `Entry` is private to the class and the header can stay as it is.

A restart from the action's own call-back needs more care. There `start` runs inside `step`, and when the call-back returns, the rest of that step still works on the freshly reset action. A sequence whose last step is the call-back probably goes on to call `finish()`, so the new entry would hold an action that is already done. After `step`, `update` therefore checks whether its entry was marked `removed` meanwhile. If the action has a live entry again, it is started once more on that entry's target, so the new run begins cleanly in the next frame. `start` is then called twice for that run, which fits its contract of resetting to the beginning. If the call-back only stopped the action, no live entry exists and it stays stopped.

Tests should pin down that an action run twice on one node takes its normal duration, that an action moved to a second node advances once per frame and follows that node, and that a sequence restarting itself from its last call-back runs through again. A further case should stop the action from its own call-back and check that it does not come back.

@@ -7,8 +7,27 @@
 
 namespace qm {
 
+namespace {
+
+// The entry `action` runs under at present, or null. An action knows the node it was last
+// started on, so only that node's entries are searched.
+template <typename ByTarget>
+typename ByTarget::mapped_type::value_type findLive(const ByTarget& byTarget,
+                                                    const ActionPtr& action) {
+    const auto it = byTarget.find(action->getTarget());
+    if (it == byTarget.end()) return nullptr;
+    for (const auto& e : it->second)
+        if (!e->removed && e->action == action) return e;
+    return nullptr;
+}
+
+}  // namespace
+
 void ActionManager::add(const ActionPtr& action, Node* target) {
     if (!action || !target) return;
+    // An action has one target and one clock: run again, it begins anew under a new entry
+    // instead of being stepped twice a frame. Looked up before start() changes the target.
+    if (const auto earlier = findLive(byTarget_, action)) earlier->removed = true;
     action->start(target);
     auto entry = std::make_shared<Entry>(Entry{action, target});
     entries_.push_back(entry);
@@ -68,7 +87,13 @@
         NodePtr keep = e->target->shared_from_this();
         const ActionPtr action = e->action;
         action->step(dt);
-        if (action->isDone()) e->removed = true;
+        if (e->removed) {
+            // Run again by its own call-back, the action was reset in the middle of this step,
+            // and the rest of the step may have advanced or finished it: begin cleanly.
+            if (const auto again = findLive(byTarget_, action)) action->start(again->target);
+        } else if (action->isDone()) {
+            e->removed = true;
+        }
     }
     std::erase_if(entries_, [this](const auto& e) {
         if (!e->removed) return false;
